When the link tests cannot locate the caption's link, they go on and click at a meaningless point. A missing link is recorded as a failure, but the test continues and adds misleading failures. A link that was laid out without any area is not reported at all. Both situations should stop the test at once with a message that says which one occurred.

MilieuLien repaints the box, looks for the first hiA node and returns the middle of its ZoneRect. It has two weak exits. When no node matches, ADD_FAILURE records "no link" and the helper returns a default TPoint, so the caller carries on with a point that has nothing to do with a link. When a node matches but its zone is empty, the helper computes a middle anyway and reports nothing. ZoneRect is documented as being empty when neither the node nor its children have rectangles, so the second exit is a real possibility if layout ever goes wrong.

Two examples show the difference. With a caption of plain "Voir" and no link, the present helper records "no link" and returns (0, 0), and the caller then sends a mouse move to that corner. With a link whose zone is (0, 0, 0, 0), the present helper also returns (0, 0), but without any failure. This second case is worse for the drag test, because that test expects nothing to be opened, and a press away from the link opens nothing either. With the new lines, the first caption ends the test with "no link" and the second with "the link has no zone". An ordinary zone such as (30, 10, 130, 26) still gives (80, 18).

A fatal googletest assertion can only be used in a function that returns void, so the point has to come back through a reference parameter, AMilieu. A fatal failure in a helper leaves only that helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a std::optional and asserting on it in each test, but then the reason for the failure would have to be repeated by the callers, or be lost. Keeping ADD_FAILURE and adding a second one for the empty zone would name the problem, but the meaningless clicks would still follow. Throwing an exception would stop the test too, but it fits less well with the assertions used here.

The emptiness check uses TRect::IsEmpty, which also treats inverted edges as empty, so a crossed rectangle is rejected as well. The point p can no longer be const in the two callers, since the helper fills it in. In the test that loops over several links, a fatal failure leaves the whole test and not just the current iteration. That is acceptable, because the later cases would most likely fail for the same reason, and the form that owns the box should still be destroyed by the fixture.

Nothing changes for a link that is found and has an area: the same repaint comes first and the same middle is computed. Both existing captions contain a link with visible text, so the stricter helper should accept them. I see no need for a separate test of the helper, since its two callers run the normal path and the two messages matter only when something is broken.

@@ -42,19 +42,22 @@
     c->SetCaption(ALibelle);
     return c;
   }
-  // The middle of the caption's link, after a paint.
-  static TPoint MilieuLien(TQvCheckBox *ACase) {
+  // Puts the middle of the caption's link into AMilieu, after a paint. A caption without a link
+  // and a link that covers nothing are fatal failures, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE: a click beside the link would prove nothing about links.
+  static void MilieuLien(TQvCheckBox *ACase, TPoint &AMilieu) {
     // Without this paint the zone read below might not match the caption just set.
     ACase->Repaint();
     for (THtmlContent *n : ACase->GetDocument().FlatChildNodes())
       if (THtmlDocument::TestInLineType(n, {hiA})) {
         const TRect z = n->ZoneRect();
-        return TPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
+        // The zone of a node that was not laid out is empty, and its middle would look like an
+        // ordinary point of the control.
+        ASSERT_FALSE(z.IsEmpty()) << "the link has no zone";
+        AMilieu = TPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
+        return;
       }
-    // The failure is recorded but the helper still returns, so the calling test goes on with a
-    // default point and its later checks may fail as well.
-    ADD_FAILURE() << "no link";
-    return TPoint();
+    FAIL() << "no link";
   }
   std::unique_ptr<TForm> fiche_;
 };
@@ -127,7 +130,8 @@
       ACheck = x.cocherDansGestionnaire;
     };
     fiche_->Show();
-    const TPoint p = MilieuLien(c);
+    TPoint p;
+    ASSERT_NO_FATAL_FAILURE(MilieuLien(c, p));
     // The pointer moves over the link before the click, as a real mouse would, and the cursor
     // confirms that the link was recognised.
     outils::Souris(c, QEvent::MouseMove, p);
@@ -151,7 +155,9 @@
   auto *c =
       NouvelleCase("<a href=\"https://exemple.test\">un lien assez long pour glisser</a>", true);
   fiche_->Show();
-  const TPoint p = MilieuLien(c);
+  // Nothing opens either when the press misses the link, so the test stops here without one.
+  TPoint p;
+  ASSERT_NO_FATAL_FAILURE(MilieuLien(c, p));
   // The end point lies 6 pixels beyond the double-click width on the same row, so the horizontal
   // distance alone decides.
   const TPoint loin(p.X + GetSystemMetrics(SM_CXDOUBLECLK) + 6, p.Y);
